The SDO transfer tests repeat the same checks by hand, and the copies have drifted apart. Some transfers are checked for completion, state and bytes, while the uploads of 0x2001 and 0x2002 look only at the data, and several downloads never check that the transfer completed. The request frames on 0x605 are also spelled out in full each time. Please state these shared checks once, so that each transfer is held to the same standard and a failure says which object was involved. Test names, transfer sizes, expected frames and waiting times must stay as they are.

The tests here do one of two things over and over. They either upload an object and compare what arrives, or download bytes and compare what node 5 has stored. Around that they look for a particular request frame in the adapter's log. Each test writes these steps out itself, so the sequence of outcome, `completed`, `state` and bytes appears in many slightly different forms.

The repetition would matter less if the copies agreed, but they do not. In `ExpeditedUploadsOfOneTwoAndFourBytes` the read of 0x1000 checks `completed`, `state` and `data`, while the reads of 0x2001 and 0x2002 compare `data` alone. In `ExpeditedDownloadsSayTheirSize` the write to 0x2002 checks `completed`, but the write to 0x2003 checks only `state` and the stored value. The empty download and the seven-byte download have the same shorter form. Nothing about those transfers justifies a weaker check; it looks like shorthand.

The cost shows up when something fails. Suppose the read of 0x2001 never gets its callback. `SdoOutcome` starts with `completed` false, `state` 0 and no data, so the present line reports that an empty vector differs from the single byte 0x5A. That message does not say whether the transfer never finished, was aborted by the peer, or finished with the wrong bytes. With a common check, the first failure is that `completed` is false, and the message names object 0x2001.

The natural home for the common check is the fixture. At present `WireSdoRoads` is only an alias for `WireTest`, so it has no room for anything specific to these tests. I make it a small class derived from `WireTest` and give it the helpers. The suite name that `TEST_F` uses is still `WireSdoRoads`, so a test filter written against that name keeps working.

The alternative is to put the helpers into `WireTest` itself. That fixture connects the real master stack for end-to-end tests in general, and what I need here is narrower: transfers on sub-index 0 that are expected to succeed. Tests that provoke aborts or silence want different expectations. Keeping the helpers next to their users also limits the change to this one place.

`expectUpload` takes the index, the expected bytes and a flag for the block protocol. It reads sub-index 0, asserts that the transfer completed, and then expects state 1 and the given bytes. `expectDownload` mirrors it: it writes the bytes, makes the same two outcome checks, and then compares the node's stored value with what was written. Every transfer in these tests uses sub-index 0, so I fix that value in the helpers instead of passing a constant argument everywhere.

I keep upload and download as two functions. A single one with a direction argument would need a branch for the start of the transfer and another for the place where the bytes are compared, and a call such as `expectUpload(0x2001, {0x5A})` already reads as a sentence. The block flag is different, because `read` and `write` on the session both accept it and it changes nothing about what is expected afterwards.

A helper has one known drawback: a failed expectation is reported at a line inside the helper, not at the call. `ExpeditedUploadsOfOneTwoAndFourBytes` calls the helper three times, so that line alone would be ambiguous. I therefore open each helper with a `SCOPED_TRACE` that prints the direction and the index in hexadecimal. Within any one test each object is transferred at most once, so the index is enough to identify the call.

The other subtlety is what a fatal assertion does. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In most tests this is harmless, because the remaining checks are immediate. The block upload is the exception: after the transfer it waits up to 1s for the 0xA1 acknowledgement, and today a transfer that did not complete ends the test before that wait. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

In the expedited tests the present check on `completed` is an `EXPECT_TRUE`, so the test goes on to compare `state` and bytes even after an incomplete transfer. With the helper those follow-up comparisons are skipped in that case. No verdict is lost, since the test has already failed, and comparing the bytes of a transfer that never ended adds only noise.

The frames get the same treatment. `requestLine` builds the text of a request to node 5, and `masterSent` asks whether that line is in the log at or after a given mark. Take the write of 0xCD, 0xAB to 0x2002. The present code passes the eight bytes to `frameLine` with 0x605 and looks for t60582B022000CDAB0000 with a 0ms wait from `mark`. The new call passes the same eight bytes and the same mark, so it looks for the same text with the same wait. I keep 0x605 as a literal because these tests exist to state what is on the wire.

`masterSent` does not cover every search. The acknowledgement of the block upload uses a 1s wait and searches the whole log, presumably because the master may still be writing that frame when the callback runs. Adding a timeout parameter for one caller would blur the simple meaning of the helper, so that test calls `waitFor` directly and shares only `requestLine`. The seven-byte download also uses `requestLine` alone, because it compares the complete list of lines the master sent, which is a stricter check than finding one of them.

The parameterised classes only need a different base. `WireSegmentedSizes` and `WireBlockTransfers` derive from `WireSdoRoads` instead of `WireTest`, so their bodies can use the helpers. For size 8, the segmented download today writes `counting(8)` and then checks completion, state 1 and the eight stored bytes. `expectDownload(0x2100, counting(8))` makes exactly those checks. Setting the domain before an upload and setting the device's block size before a block download stay in the tests, since they describe the scenario and not the verdict.

The added checks should hold as things stand. An upload's bytes are handed over only when `state` is 1, so a read that already delivers 0x5A has finished with that state. A download that already reports state 1 has had its callback, so `completed` is true as well. What these tests should go on pinning down is the same as before: the bytes at both ends, the exact request frames, and the count of three finished transfers in the expedited upload test.

@@ -6,7 +6,41 @@
 namespace veqtest {
 namespace {
 
-using WireSdoRoads = WireTest;
+// The checks that all roads share. Every transfer goes to sub-index 0 of an object of node 5.
+class WireSdoRoads : public WireTest {
+protected:
+    // The line that carries one SDO request to node 5.
+    static std::string requestLine(std::initializer_list<uint8_t> bytes)
+    {
+        return frameLine(0x605, bytes);
+    }
+
+    // True when the log already holds that request at position `mark` or later.
+    bool masterSent(std::initializer_list<uint8_t> bytes, size_t mark) const
+    {
+        return adapter.log().waitFor(WireDirection::FromMaster, requestLine(bytes), 0ms, mark).has_value();
+    }
+
+    // Reads the object and expects a finished transfer that brought exactly these bytes.
+    void expectUpload(uint16_t index, const std::vector<uint8_t>& expected, bool block = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "upload of 0x" << std::hex << index);
+        const SdoOutcome out = session.read(NodeId, index, 0, block);
+        ASSERT_TRUE(out.completed);
+        EXPECT_EQ(out.state, 1u);
+        EXPECT_EQ(out.data, expected);
+    }
+
+    // Writes the object and expects a finished transfer that left exactly these bytes in the node.
+    void expectDownload(uint16_t index, const std::vector<uint8_t>& bytes, bool block = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "download to 0x" << std::hex << index);
+        const SdoOutcome out = session.write(NodeId, index, 0, bytes, block);
+        ASSERT_TRUE(out.completed);
+        EXPECT_EQ(out.state, 1u);
+        EXPECT_EQ(node->value(index, 0), bytes);
+    }
+};
 
 // Runs on a session that is already connected, so the log already holds the connect sequence.
 TEST_F(WireSdoRoads, ConnectSendsOpenRateAndBootUpInThatOrder)
@@ -29,15 +63,11 @@
 TEST_F(WireSdoRoads, ExpeditedUploadsOfOneTwoAndFourBytes)
 {
     const size_t mark = adapter.log().size();
-    SdoOutcome out = session.read(NodeId, 0x1000, 0);
-    EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 1u);
-    EXPECT_EQ(out.data, (std::vector<uint8_t>{0x91, 0x01, 0x00, 0x00}));
+    expectUpload(0x1000, {0x91, 0x01, 0x00, 0x00});
     // One request, one answer on the wire.
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster,
-                                      frameLine(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), 0ms, mark));
-    EXPECT_EQ(session.read(NodeId, 0x2001, 0).data, std::vector<uint8_t>{0x5A});
-    EXPECT_EQ(session.read(NodeId, 0x2002, 0).data, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_TRUE(masterSent({0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, mark));
+    expectUpload(0x2001, {0x5A});
+    expectUpload(0x2002, {0x34, 0x12});
     // The device counts all three finished transfers; only the first is checked frame by frame.
     EXPECT_EQ(node->transfersCompleted(), 3);
 }
@@ -45,59 +75,45 @@
 TEST_F(WireSdoRoads, ExpeditedDownloadsSayTheirSize)
 {
     const size_t mark = adapter.log().size();
-    SdoOutcome out = session.write(NodeId, 0x2002, 0, {0xCD, 0xAB});
-    EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 1u);
-    EXPECT_EQ(node->value(0x2002, 0), (std::vector<uint8_t>{0xCD, 0xAB}));
+    expectDownload(0x2002, {0xCD, 0xAB});
     // 0x2B is an expedited download that states its size: two of its four data bytes are unused.
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster,
-                                      frameLine(0x605, {0x2B, 0x02, 0x20, 0x00, 0xCD, 0xAB, 0, 0}), 0ms, mark));
+    EXPECT_TRUE(masterSent({0x2B, 0x02, 0x20, 0x00, 0xCD, 0xAB, 0, 0}, mark));
 
-    EXPECT_EQ(session.write(NodeId, 0x2003, 0, {1, 2, 3, 4}).state, 1u);
-    EXPECT_EQ(node->value(0x2003, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    expectDownload(0x2003, {1, 2, 3, 4});
 }
 
 TEST_F(WireSdoRoads, EmptyDownloadGoesAsOneExpeditedFrame)
 {
     node->setDomain(0x2100, 0, {9, 9, 9});
     const size_t mark = adapter.log().size();
-    EXPECT_EQ(session.write(NodeId, 0x2100, 0, {}).state, 1u);
-    EXPECT_EQ(node->value(0x2100, 0), std::vector<uint8_t>{});
+    expectDownload(0x2100, {});
     // An empty write sends one initiate request with no data and no segments, and it replaces the
     // three old bytes.
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster,
-                                      frameLine(0x605, {0x33, 0x00, 0x21, 0x00, 0, 0, 0, 0}), 0ms, mark));
+    EXPECT_TRUE(masterSent({0x33, 0x00, 0x21, 0x00, 0, 0, 0, 0}, mark));
 }
 
 TEST_F(WireSdoRoads, SevenByteDownloadIsOneLastSegment)
 {
     const size_t mark = adapter.log().size();
-    EXPECT_EQ(session.write(NodeId, 0x2100, 0, counting(7)).state, 1u);
-    EXPECT_EQ(node->value(0x2100, 0), counting(7));
+    expectDownload(0x2100, counting(7));
     // 0x21 announces a segmented download of 7 bytes. The single segment 0x01 has toggle 0, all
     // seven bytes used and the last-segment bit set.
     EXPECT_EQ(masterLinesSince(mark),
-              (std::vector<std::string>{frameLine(0x605, {0x21, 0x00, 0x21, 0x00, 7, 0, 0, 0}),
-                                        frameLine(0x605, {0x01, 1, 2, 3, 4, 5, 6, 7})}));
+              (std::vector<std::string>{requestLine({0x21, 0x00, 0x21, 0x00, 7, 0, 0, 0}),
+                                        requestLine({0x01, 1, 2, 3, 4, 5, 6, 7})}));
 }
 
-class WireSegmentedSizes : public WireTest, public ::testing::WithParamInterface<size_t> {};
+class WireSegmentedSizes : public WireSdoRoads, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(WireSegmentedSizes, UploadArrivesWhole)
 {
     node->setDomain(0x2100, 0, counting(GetParam()));
-    SdoOutcome out = session.read(NodeId, 0x2100, 0);
-    ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 1u);
-    EXPECT_EQ(out.data, counting(GetParam()));
+    expectUpload(0x2100, counting(GetParam()));
 }
 
 TEST_P(WireSegmentedSizes, DownloadIsStoredWhole)
 {
-    SdoOutcome out = session.write(NodeId, 0x2100, 0, counting(GetParam()));
-    ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 1u);
-    EXPECT_EQ(node->value(0x2100, 0), counting(GetParam()));
+    expectDownload(0x2100, counting(GetParam()));
 }
 
 // Sizes sit around the 7-byte segment: 7 fills one segment, 8 spills one byte into a second, 14
@@ -111,26 +127,21 @@
     uint8_t deviceBlockSize;
 };
 
-class WireBlockTransfers : public WireTest, public ::testing::WithParamInterface<BlockCase> {};
+class WireBlockTransfers : public WireSdoRoads, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(WireBlockTransfers, UploadArrivesWhole)
 {
     node->setDomain(0x2100, 0, counting(GetParam().size));
-    SdoOutcome out = session.read(NodeId, 0x2100, 0, true);
-    ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 1u);
-    EXPECT_EQ(out.data, counting(GetParam().size));
+    // An upload that never completed has no acknowledgement to wait for.
+    ASSERT_NO_FATAL_FAILURE(expectUpload(0x2100, counting(GetParam().size), true));
     // 0xA1 is the master's end-of-upload acknowledgement, so the block protocol ran to its end.
-    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, frameLine(0x605, {0xA1, 0, 0, 0, 0, 0, 0, 0}), 1s));
+    EXPECT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, requestLine({0xA1, 0, 0, 0, 0, 0, 0, 0}), 1s));
 }
 
 TEST_P(WireBlockTransfers, DownloadIsStoredWhole)
 {
     node->setBlockSize(GetParam().deviceBlockSize);
-    SdoOutcome out = session.write(NodeId, 0x2100, 0, counting(GetParam().size), true);
-    ASSERT_TRUE(out.completed);
-    EXPECT_EQ(out.state, 1u);
-    EXPECT_EQ(node->value(0x2100, 0), counting(GetParam().size));
+    expectDownload(0x2100, counting(GetParam().size), true);
 }
 
 // 112 bytes fill one 16-segment block exactly and 113 need a second. 20 bytes at block size 2 take
